When a file or archive entry yields fewer bytes than its reported size, a buffered read counts zero padding as data, or returns 0 after copying real bytes. Reads should return the count of bytes really copied, and the stream's size should drop accordingly, so that callers can detect truncated input.

`fill` zeroes whatever part of the window the core did not supply and returns true as soon as `loaded` is above zero. A short load therefore looks like a full one to `read`, which copies `length` bytes from the window and counts the zero padding as data. The chunked loop has the opposite fault as well: when a later `fill` loads nothing, it returns 0, although `done` bytes are already in the caller's buffer. The interface describes the result of `read` as the count copied.

Take a stream with `knownSize` 10000 whose file now ends at byte 5000. A read of 2000 bytes that refills at position 4096 gets 904 real bytes, yet today it returns 2000, with 1096 zeros at the end. With the new lines `fill` lowers `knownSize` to 5000 and the read returns 904. A read of 10000 bytes from position 0 copies two chunks today, fails to load at 8192 and returns 0. Afterwards it copies 4096 and then 904 bytes, finds nothing more to load and returns 5000.

I record the shortfall in `knownSize` because reads are already clamped to it, so a later read served from the same window also stops at the last loaded byte. Clamping only inside the call that refills would miss those later reads. `read` still needs its own clamp after each refill, since its `length` was settled before `fill` could lower the limit. Changing what `fill` returns would mean touching the class declaration, and it would still leave later reads uninformed.

The lowered size persists, even if the core's failure was temporary, and `size()` and seeks from the end probably follow it; I accept that, because the old value promises bytes that the core did not deliver. A refill at or past the known end must leave `knownSize` alone, which holds because `wanted` is then not positive. The zero tail itself stays, because `readInPlace` promises zeros past the end. A test should shorten a file after opening it and pin down both read sizes, the bytes copied, and a following read that returns 0.

@@ -3,8 +3,8 @@
  * windowStart is the file position of the window's first byte and windowPosition is the offset
  * inside it, so tell() is their sum. When reading, fill() reloads the window whenever a request
  * would reach its end. When writing, writeThrough() hands the collected bytes to the core before
- * the window is reused or moved. knownSize is the core's size when reading and the furthest byte
- * written when writing, and reads are clamped to it.
+ * the window is reused or moved. knownSize is the core's size when reading, lowered when the core
+ * delivers less than that, and the furthest byte written when writing. Reads are clamped to it.
  */
 #include "filedriver/FileStream.h"
 
@@ -82,6 +82,10 @@
             loaded += n;
         }
     }
+    // The core ended before its stated size: reads must stop at the last loaded byte instead of
+    // handing out the zero tail as data.
+    if (windowStart >= 0 && loaded < wanted)
+        knownSize = windowStart + int32_t(loaded);
     std::memset(window.get() + loaded, 0, streamWindowSize - loaded);
     return loaded > 0;
 }
@@ -199,19 +203,22 @@
             windowStart = tell();
             if (!fill())
                 return 0;
+            // A short load has lowered knownSize since the clamp above.
+            length = std::min(length, uint32_t(knownSize - windowStart));
         }
         std::memcpy(out, window.get() + windowPosition, length);
         windowPosition += int32_t(length);
         return length;
     }
     uint32_t done = 0;
-    // Each chunk refills from the current position; a fill that loads nothing ends the read with 0
-    // even when earlier chunks were already copied.
+    // Each chunk refills from the current position; a fill that loads nothing ends the read with
+    // the count copied so far.
     while (done < length) {
         windowStart = tell();
         if (!fill())
-            return 0;
+            break;
         uint32_t n = std::min<uint32_t>(streamWindowSize, length - done);
+        n = std::min(n, uint32_t(knownSize - windowStart));
         std::memcpy(out + done, window.get(), n);
         windowPosition = int32_t(n);
         done += n;
